The readable-link test says an adjusted link colour still has the link's hue, but it would also accept plain white, black or grey, so a link that lost its colour altogether would go unnoticed. It also only tries blue links. The test should fail when an adjusted colour leaves the link's own hue, and should cover red, green, purple and orange links too.

For a row whose `kept` is false, `linkColourReadsOnTheWindow` asks two things of `chosen`: a contrast of at least 4.5 against the window, and that blue is greater than or equal to both red and green. The comment says this means the colour is still the link's hue. It does not, because both comparisons allow equality, so any colour with three equal channels passes. White, black and every grey count as "still blue".

Take the row "dark blue on black", with link (0, 0, 0x80). If `ReadableLinkColour` simply returned white, the contrast would be 21 and the present check would compare 255 >= 255 twice, so the test would pass although the link had become ordinary white text. With a hue comparison, white has no hue at all: `QColor::hue()` returns -1 for it, and the test fails. The row "light link on white" has a similar hole. Its link (0xaa, 0xdd, 0xff) has hue 204, and plain blue, with hue 240, satisfies the present check. The two hues are 36 degrees apart, so a tolerance of 10 rejects that answer.

Making the two comparisons strict would catch the greys, but it would still tie the test to blue links. A dark red link (0x80, 0, 0) lightened to something like (255, 110, 110) is a correct answer, yet any check that blue is the strongest channel rejects it. Comparing `chosen.hue()` with `link.hue()` states what the comment means and works for any coloured link. It is also no looser for the two blue-ish rows I mention: within 10 degrees of 240 or 204, blue is always the strongest channel.

Two details of hue need care. Hue is an angle, so a red that rounds to 359 is next to 0, and the distance has to be the shorter way round the circle. And since a grey's hue is -1, it would look only one degree away from a red link's 0, so the grey case needs its own check before the distance is taken. The tolerance of 10 degrees leaves room for channel rounding without letting a different colour through. `qMin` comes with Qt, so no further include is needed.

The new rows should be links that really are unreadable on their window, so that the `kept` value of false is right. Dark red, dark green and purple on 0x2b grey, and orange and light red on light windows, all fall well below 4.5. They probably pass as the program stands, since `ReadableLinkColour` is declared as lightening or darkening the palette's link colour as far as needed, and that leaves the hue alone apart from rounding. The contrast check and the exact comparison for kept links stay as they are.

@@ -209,6 +209,16 @@
     QTest::newRow("light link on white") << QColor(Qt::white) << QColor(0xaa, 0xdd, 0xff) << false;
     QTest::newRow("theme's own light link on dark")
         << QColor(0x2b, 0x2b, 0x2b) << QColor(0x3d, 0xae, 0xe9) << true;
+    // Links of other colours than blue, lightened and darkened: each keeps its own hue.
+    QTest::newRow("dark red on near-black")
+        << QColor(0x2b, 0x2b, 0x2b) << QColor(0x80, 0, 0) << false;
+    QTest::newRow("dark green on near-black")
+        << QColor(0x2b, 0x2b, 0x2b) << QColor(0, 0x64, 0) << false;
+    QTest::newRow("purple on near-black")
+        << QColor(0x2b, 0x2b, 0x2b) << QColor(0x80, 0, 0x80) << false;
+    QTest::newRow("orange on white") << QColor(Qt::white) << QColor(0xff, 0xa0, 0x40) << false;
+    QTest::newRow("light red on button face")
+        << QColor(0xf0, 0xf0, 0xf0) << QColor(0xff, 0x80, 0x80) << false;
 }
 
 void TestAssets::linkColourReadsOnTheWindow() {
@@ -220,11 +230,17 @@
     palette.setColor(QPalette::Link, link);
     const QColor chosen = zentaro::assets::ReadableLinkColour(palette);
     QVERIFY2(zentaro::assets::ContrastRatio(chosen, window) >= 4.5, qPrintable(chosen.name()));
-    if (kept)
+    if (kept) {
         QCOMPARE(chosen, link);
-    else // still the link's hue: its blue stays its strongest channel
-        QVERIFY2(chosen.blue() >= chosen.red() && chosen.blue() >= chosen.green(),
-                 qPrintable(chosen.name()));
+    } else {
+        // Still the link's hue. White, black and grey have none (-1), which would
+        // pass for a neighbour of red's 0, so they are ruled out first; the
+        // distance is taken the shorter way round the colour circle.
+        QVERIFY2(chosen.hue() >= 0, qPrintable(chosen.name() + " has no hue"));
+        const int apart = std::abs(chosen.hue() - link.hue());
+        QVERIFY2(qMin(apart, 360 - apart) <= 10,
+                 qPrintable(chosen.name() + " for " + link.name()));
+    }
 }
 
 QTEST_MAIN(TestAssets)
